When an imported animation moves several objects in exactly the same way, such as the wheels of a vehicle, `createAnimationData()` stores the full set of keys again for each of them. The payload grows with every such object although the key bytes are identical.

Tracks whose translation, rotation and scaling keys are all exactly the same should take up key space in the payload only once, both packed and unpacked. The payload layout must stay as documented, the decoded animation must not change, and an animation without such tracks must give the same bytes as today.

The writer treats every joint track as a separate block of key data. One loop adds up `animationTrackKeyBytes()` for all tracks to size the buffer, a second loop accumulates the same sizes in `trackOffset` for the table, and a third writes the keys of each track. None of the three loops compares a track with an earlier one, so two tracks with identical keys produce two identical blocks.

The layout does not require this repetition. Each table entry already holds the byte offset of its track's keys. The reader creates a `Reader` at `keyDataOffset + offset` for each track instead of continuing where the previous one stopped. Two table entries with the same offset and the same counts therefore decode correctly today, because the reader has no notion of a block belonging to one track. The saving only needs a writer that makes use of this freedom, and the reader's code can stay as it is.

As an example, I take three unpacked tracks: the first two hold the same three translation keys, and the third holds one rotation key. A translation record is 16 bytes and a rotation record 20. The present loops give offsets 0, 48 and 96 and 116 bytes of key data. With sharing, the offsets are 0, 0 and 48 and the key data takes 68 bytes. Packed, a translation takes 8 bytes and a single rotation 8 including its padding, so the key data shrinks from 56 to 32 bytes, with offsets 0, 0 and 24.

Sizing, table and key writing must agree on where each block lies. If each loop decided for itself whether a track repeats an earlier one, the three decisions could drift apart. I therefore want one function, `layOutKeys()`, to work out the offsets and the total size before anything is allocated. The buffer takes its size from the result, the table takes its offsets from it, and the key loop uses it to recognise blocks that are already written. The final check that the writer ends exactly at `out.size()` still covers a disagreement between these steps.

For equality I compare the raw key records byte by byte, channel by channel, after comparing the key counts. `RawAnimation.h` asserts record sizes of 16, 20 and 16 bytes, which leaves no room for padding, so equal bytes mean equal times and values. The comparison is deliberately strict: 0.0 and -0.0 count as different, and such tracks keep their own blocks. That costs some bytes in a rare case but can never change a decoded value. Because the duration is common to the whole animation, equal raw keys also pack to equal bytes.

An alternative is to encode each track first and compare the encoded bytes. In packed mode this would also merge tracks that differ only by less than the quantization. However, it needs temporary buffers and gives up the plain forward writing into a buffer of known size. Tracks that are exactly equal are the clear case, so I stay with the raw keys and accept that nearly equal tracks are stored separately.

Comparing every track with all earlier ones would be quadratic in the track count, and the count field allows up to 65535 tracks. A `std::map` keyed by track pointers, with a comparator over the key contents, keeps the number of comparisons per track logarithmic. Most of those comparisons should end early, at a differing count or at the first differing bytes. The pointers refer to elements of `raw.tracks`, which does not change while the layout is computed. The offsets follow the track order and not the map order, so the output stays deterministic.

Tracks without keys need care. Their block is empty, and today their table entry holds the running offset. If they went into the map, a second empty track would get the offset of the first, which changes the bytes and saves nothing. I keep them out of the map, so they still receive the running offset. In the key loop a shared block is one whose start lies before the writer's position. An empty track starts exactly at that position, so it passes through the loop and writes nothing.

Callers see a smaller payload, and different bytes, only when an animation contains tracks with equal keys. The asset compiler packs unless its `pack` setting is false, so most compiled animations should benefit in packed form. The web runtime decodes the same rotation words. It probably follows the table offsets as well, but that still has to be checked, since a decoder that assumes consecutive blocks would misread a shared one.

A test should build two objects with equal keys and a third with different ones, in both modes. It should check the table offsets, the payload size and that decoding returns all three tracks with their own targets. A second case should change a single key value by a small amount and expect separate blocks. A third should place tracks without keys between the others and expect the running offset in their entries. Payloads without repeated tracks should match their present bytes exactly.

@@ -8,6 +8,8 @@
 #include "LumaraEngine/Data/AnimationData.h"
 
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "Base/Assert.h"
 #include "Base/Packing.h"
@@ -88,6 +90,45 @@
     std::size_t _offset;
 };
 
+// Orders by key count, then by the bytes of the keys. The key records have no padding, so equal
+// bytes mean equal times and values.
+template<class Key> int compareKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
+    if(a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.empty() ? 0 : std::memcmp(a.data(), b.data(), a.size()*sizeof(Key));
+}
+
+struct TrackKeysLess {
+    bool operator()(const RawAnimation::JointTrack* a, const RawAnimation::JointTrack* b) const {
+        if(const int order = compareKeys(a->translations, b->translations)) return order < 0;
+        if(const int order = compareKeys(a->rotations, b->rotations)) return order < 0;
+        return compareKeys(a->scales, b->scales) < 0;
+    }
+};
+
+struct KeyLayout {
+    // Where the keys of each track start within the key data.
+    std::vector<std::size_t> offsets;
+    // Bytes of the whole key data.
+    std::size_t size = 0;
+};
+
+// Places the keys of the tracks one after another; a track with exactly the keys of an earlier one
+// gets the offset of that track and takes no space of its own.
+KeyLayout layOutKeys(const RawAnimation& raw, bool packed) {
+    KeyLayout layout;
+    layout.offsets.reserve(raw.trackCount());
+    std::map<const RawAnimation::JointTrack*, std::size_t, TrackKeysLess> placed;
+    for(const RawAnimation::JointTrack& track: raw.tracks) {
+        const std::size_t bytes = animationTrackKeyBytes(track.translations.size(), track.rotations.size(), track.scales.size(), packed);
+        // Tracks without keys have nothing to share and keep the running offset.
+        std::size_t offset = layout.size;
+        if(bytes) offset = placed.try_emplace(&track, offset).first->second;
+        layout.offsets.push_back(offset);
+        if(offset == layout.size) layout.size += bytes;
+    }
+    return layout;
+}
+
 void checkSize(std::span<const char> data, std::size_t needed) {
     LUMARA_ASSERT(needed <= data.size(), "AnimationData::animation(): payload of" << data.size()
         << "bytes is too short for its tracks");
@@ -112,27 +153,28 @@
     const bool packed = !unpacked;
     const std::size_t n = raw.trackCount();
     const std::size_t keyDataOffset = AnimationHeaderSize + TableEntrySize*n + targetBytes(n);
-    std::size_t keyBytes = 0;
-    for(const RawAnimation::JointTrack& track: raw.tracks)
-        keyBytes += animationTrackKeyBytes(track.translations.size(), track.rotations.size(), track.scales.size(), packed);
-
-    Array<char> out{keyDataOffset + keyBytes};
+    const KeyLayout layout = layOutKeys(raw, packed);
+
+    Array<char> out{keyDataOffset + layout.size};
     Writer writer{out.data()};
     // The count fits 16 bits: joint targets are distinct ids below 65535, so there are at most
     // 65535 of them.
     writer.f32(raw.duration).u16(packed ? 1 : 0).u16(std::uint16_t(n));
 
-    std::size_t trackOffset = 0;
-    for(const RawAnimation::JointTrack& track: raw.tracks) {
-        writer.u32(std::uint32_t(trackOffset)).u32(std::uint32_t(track.translations.size()))
+    for(std::size_t i = 0; i != n; ++i) {
+        const RawAnimation::JointTrack& track = raw.tracks[i];
+        writer.u32(std::uint32_t(layout.offsets[i])).u32(std::uint32_t(track.translations.size()))
             .u32(std::uint32_t(track.rotations.size())).u32(std::uint32_t(track.scales.size()));
-        trackOffset += animationTrackKeyBytes(track.translations.size(), track.rotations.size(), track.scales.size(), packed);
     }
     for(const Id target: jointTargets) writer.u16(std::uint16_t(target));
     writer.skip(targetBytes(n) - 2*n);
 
     const float duration = raw.duration;
-    for(const RawAnimation::JointTrack& track: raw.tracks) {
+    for(std::size_t i = 0; i != n; ++i) {
+        // A block that starts before the current position belongs to an earlier track with the same
+        // keys and is written already.
+        if(keyDataOffset + layout.offsets[i] < writer.offset()) continue;
+        const RawAnimation::JointTrack& track = raw.tracks[i];
         if(!packed) {
             for(const auto& key: track.translations)
                 writer.f32(key.time).f32(key.value.x).f32(key.value.y).f32(key.value.z);
@@ -193,7 +235,7 @@
         track.scales.resize(scales);
 
         // Starts at the stored offset rather than after the previous track, so the keys of the
-        // tracks may lie in another order.
+        // tracks may lie in another order, and tracks with the same keys may share them.
         Reader keys{_data, keyDataOffset + offset};
         if(!packed) {
             for(auto& key: track.translations) { key.time = keys.f32(); key.value = keys.vector3(); }
